Loading a large script wastes memory and handles running out of it badly. A file over the 64 MiB limit is refused only after 64 MiB of it has been read and stored, even when the platform already knows its size. The raw bytes of a text script also stay in memory for the whole compile, although only the decoded text is used. If memory runs out during decoding, a C++ exception escapes into the VM. Oversized files should be refused up front where their size is reported, raw text bytes released before compiling, and a decoding allocation failure raised as "io error".

I start with how the bytes arrive. readWholeFile pulls the file through an 8192-byte stack buffer and appends every chunk to out. It never asks how large the file is, so the string grows by repeated reallocation, and each byte is copied once from chunk into the string and possibly again on each growth. For small scripts this is harmless. For a script near kLargestScript it is a good deal of avoidable copying.

The limit check has the same blind spot. It compares out.size() + got against kLargestScript, so an oversized file is noticed only when the total crosses the limit. Take a file of 67108865 bytes, one more than allowed. Today 8192 full chunks are read and appended, and only the next chunk, which holds a single byte, makes the function return false. The limit exists to avoid exhausting memory, yet the loader spends the full 64 MiB before it refuses.

The second problem sits at decoding. decodeScriptSource returns a ScriptSource whose text is a std::string of its own, so decoding a text script allocates again, roughly the size of the file for 8-bit text and up to about one and a half times that for UTF-16. The reading loop catches std::bad_alloc, but the call to decodeScriptSource has no such protection. An allocation failure there leaves pushScriptFile as a C++ exception. When the load comes from a script's loadfile or dofile, that exception travels into the VM, whose API promises that its functions throw none. Probably nothing up there is prepared to handle it.

The third problem is how long the raw bytes live. Once the kind is Text, only source.text goes to sq_compilebuffer, but bytes stays allocated until pushScriptFile returns. For a 60 MiB file of 8-bit text, that is about 120 MiB held for the whole compile, and the compiler needs memory of its own on top.

For reading, I want to ask kdFstat for the size of the open file and use the answer in two ways. If the reported size is above kLargestScript, the load fails before a single byte is read. Otherwise the string gets its room in one step, and kdFread writes straight into it, so the intermediate buffer disappears. The 67108865-byte file is then refused immediately wherever its size is reported. The one behavioural cost is that a file which reports too large a size and would deliver less is refused too. I accept that, because such a report is already wrong.

The reported size must remain a hint. kdFstat can fail, an HTTP file may have no length to give, and a file may deliver more or fewer bytes than it announced. So a failed call or a negative size counts as 0, and with 0 the room starts at 8192 bytes and doubles whenever the file fills it. The loop still runs until kdFread returns 0, and the string is finally cut to the bytes that actually arrived. No load succeeds or fails merely because a size was missing.

The room is one byte larger than the reported size on purpose. A 10000-byte script today takes a chunk of 8192 bytes, a chunk of 1808 bytes and then an empty read. With a reported size, the string gets 10001 bytes. If the first read delivers all 10000 bytes, the next one asks for the single remaining byte, gets nothing, and the loop ends without growing the string. A file that grew after its size was taken fills that extra byte and goes on into the doubling path.

The upper bound needs care, because a string filled to its end must still have room for the next read. Growth is capped at kLargestScript + 1. Starting from 8192, thirteen doublings reach exactly 67108864, and the cap then adds one last byte. A file of exactly 64 MiB gets an empty read at that point and is accepted, as it is now. A file with one byte more fills that byte, so filled exceeds kLargestScript and the function returns false. Because filled is at least 1 whenever growth happens, doubling always adds room, and kdFread is never asked for zero bytes.

I considered kdMapFile, which the platform layer offers and which could avoid a copy for native files and archive entries. It is a worse fit here. For other files it reads into a buffer of its own, where I cannot enforce the limit on a body without a known end, and I would still have to check what it does with an empty file. Keeping kdFread with better sizing leaves the read loop in charge of the limit for every kind of file.

For decoding, a small helper wraps decodeScriptSource, catches std::bad_alloc and reports the failure as false. pushScriptFile then throws "io error". A message such as "out of memory" would be more precise, but the loader already answers a memory failure during reading with "io error", and that is one of the messages its declaration documents. Using it in both places keeps the contract the script host relies on. compileFailed also stays false, which is correct because the compiler never ran.

The raw bytes can be released only in the Text case. The compiled form is read from the original bytes, so that branch must keep them. For text, swapping bytes with an empty string frees the allocation, whereas clear() would normally keep the capacity. This is safe because source.text owns its characters and is not a view into bytes. It does not lower the peak during decoding itself, when both strings must exist, but it does give the compiler that memory back.

Tests should pin the boundary first: 67108864 bytes load, and 67108865 bytes give "io error", both with a reported size and through a file that reports none. The sizeless path deserves an empty file, one of exactly 8192 bytes and one of 8193, since those sit around the first growth. A file that delivers more than it reported should arrive complete. A text script and a compiled closure should both still load, to show that the bytes are dropped only for text. An allocation failure inside decodeScriptSource is harder to provoke, but with a failing allocator the expected result is SQ_ERROR with "io error" and no escaping exception.

@@ -4,6 +4,7 @@
 #include "script/src/host_internal.h"
 #include "script/src/script_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,18 +15,36 @@
 // end, a wrong file).
 constexpr std::size_t kLargestScript = 64u << 20;
 
-// Appends every byte the file gives to out. It returns false when the total would pass
-// kLargestScript, when memory runs out, or when the platform reports a read error. On false, out
-// holds a partial read that the caller discards.
+// The room made at first for a file that reports no size; it doubles whenever the file fills it.
+constexpr std::size_t kFirstRoom = 8192;
+
+// The size in bytes that the platform reports for an open file, or 0 when it reports none, as an
+// HTTP file may. It is a hint: the file may still give fewer bytes, or more.
+KDoff reportedSize(KDFile* file) {
+    KDStat info{};
+    if (kdFstat(file, &info) != 0 || info.st_size < 0) return 0;
+    return info.st_size;
+}
+
+// Replaces the contents of out with every byte the file gives. It returns false when the reported
+// size or the bytes read pass kLargestScript, when memory runs out, or when the platform reports a
+// read error. On false, out holds nothing useful and the caller discards it.
 bool readWholeFile(KDFile* file, std::string& out) {
-    char chunk[8192];
+    KDoff reported = reportedSize(file);
+    // A file known to be too large is refused before any of it is read.
+    if (reported > static_cast<KDoff>(kLargestScript)) return false;
+    std::size_t filled = 0;
     try {
-        while (KDsize got = kdFread(chunk, 1, sizeof chunk, file)) {
-            // A file of exactly 64 MiB (67108864 bytes) is accepted; one byte more fails here,
-            // before that chunk is appended.
-            if (out.size() + got > kLargestScript) return false;
-            out.append(chunk, got);
+        // The byte beyond the reported size is room for the read that finds the end of the file.
+        out.resize(reported > 0 ? static_cast<std::size_t>(reported) + 1 : kFirstRoom);
+        while (KDsize got = kdFread(&out[filled], 1, out.size() - filled, file)) {
+            filled += got;
+            // A file of exactly 64 MiB (67108864 bytes) is accepted; one byte more fails here.
+            if (filled > kLargestScript) return false;
+            // The room stops at one byte past the limit, enough to notice a file that is too large.
+            if (filled == out.size()) out.resize(std::min(out.size() * 2, kLargestScript + 1));
         }
+        out.resize(filled);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -48,6 +67,17 @@
         return static_cast<SQInteger>(count);
     }
 };
+
+// Decodes bytes into source. It returns false when memory runs out: scripts reach the loader through
+// the VM, so the exception must not leave it.
+bool decodeScript(const std::string& bytes, ScriptSource& source) {
+    try {
+        source = decodeScriptSource(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // loadfile(path [, printerror]) → the compiled closure.
 SQInteger scriptLoadfile(HSQUIRRELVM v) {
@@ -90,7 +120,9 @@
     kdFclose(file);
     if (!complete) return sq_throwerror(v, "io error");
 
-    ScriptSource source = decodeScriptSource(bytes);
+    ScriptSource source;
+    // Running out of memory here gives the same error as running out of it while reading.
+    if (!decodeScript(bytes, source)) return sq_throwerror(v, "io error");
     switch (source.kind) {
     case ScriptSourceKind::CompiledClosure: {
         // The compiled form is read from the original bytes, marker included. source.text is empty
@@ -103,6 +135,9 @@
     case ScriptSourceKind::ShortRead:
         return sq_throwerror(v, "io error");
     case ScriptSourceKind::Text:
+        // source.text owns its characters, so the file's bytes are freed before the compiler runs.
+        // The swap releases the allocation, which clear() would keep.
+        std::string().swap(bytes);
         break;
     }
     SQRESULT compiled = sq_compilebuffer(v, source.text.data(), static_cast<SQInteger>(source.text.size()),
